The codec tests exercise b64encode, b64encodeS and the decoder, but not the two AppendEncoded overloads of B64. Those overloads take a line end of the caller's choice, add to text that is already there, and promise the same lines when the input is cut at multiples of 57 bytes. A mistake in any of that would go unnoticed here and could damage the data blobs of the register message. Please cover both overloads with LF and CR LF line ends, with text already in the output, with empty input, and with input handed over in parts.

The present checks reach the encoder through an object. The Encode helper creates a B64, calls b64encodeS and returns the text member. The known pairs go through that helper, and the check beside ReadAll(out) looks at codec.text as well. None of these lines calls AppendEncoded, which is static and writes into a string that the caller owns.

AppendEncoded makes promises that the member functions do not. It appends instead of replacing, it ends each line with whatever text the caller passes, and one overload takes a pointer and a size. The header also says that bytes cut at multiples of the 57 bytes of a line give the same lines in parts. None of this follows from a correct codec.text, unless b64encodeS is built on the same routine. That is probably so, but a test should not depend on it.

The gap matters because of how the certificate program writes its message. PROJECT::WriteQorBlob hands the data blobs section on in pieces, either in the message's form or in an on-disk form with CR LF line ends. It probably calls AppendEncoded to do so. If a line break went missing between two pieces, or a bare LF slipped into the on-disk form, the tests as they stand would still pass.

I want the expected values to come from something other than the function under test wherever that is possible. The known pairs are the first place for this. Each pair gets a string that starts as "kept:", and AppendEncoded adds the encoding of v.first with the default line end. The result must be "kept:" followed by v.second. For the pair "foobar" that is "kept:Zm9vYmFy\n", so one check covers the default argument, the encoding and the survival of the earlier text.

The second independent source is the file read by ReadAll(out), which should hold the output of the system's base64 program. The LF form of AppendEncoded has to equal that file, and the CR LF form has to equal the file after InsertCR. InsertCR puts a CR before every LF and comes in through the fixture header, so I do not have to write the conversion again. Comparing the CR LF form with codec.text would also work, but it would only compare the codec with itself.

Two small helpers keep the tests readable. Appended returns what AppendEncoded adds to an empty string, for a given line end. AppendedInParts walks over the bytes in steps and calls the pointer overload for each part, and std::min shortens the last part to what remains. That needs the algorithm header, and string_view is now named directly, so I include both. I leave Encode alone, because giving it a line end parameter would take b64encodeS out of the checks that rely on it now.

The layout of the CR LF form deserves exact numbers. Bytes(58) fills one line of 76 characters and leaves one byte, which becomes four characters. With CR LF the first line takes 78 characters and the second takes 6, so the size is 84. The first "\r\n" stands at position 76 and the last one at position 82. Counting the CR characters and expecting two rules out a doubled CR, which a search for the first match would miss at the end of the second line.

Empty input is an edge case where an appending function can go wrong in its own way, for instance by writing a line end with nothing before it. I check it in both overloads, once with an empty string and once with a size of 0 and a pointer to "abcdef". In both cases the output must stay "kept". The same string then receives two bytes of "abcdef" with CR LF and becomes "keptYWI=\r\n". Three bytes of "foo" with LF follow, which gives "keptYWI=\r\nZm9v\n". This shows that the size limits what is read and that each call uses its own line end.

The line before these new tests expects "YWI=\n" in codec.text after a b64encode call. That says that the member function produces the right four characters and an LF for this input. It says nothing about a caller who asks for CR LF, or whose string already holds something. The new expectation for the same two bytes pins down both of those.

For input in parts, I take sizes on either side of one line and of two lines, along with 0, 1 and 1000 bytes. Each size is cut into parts of one, two and five lines and tried with both line ends. The result must equal what one call gives for all the bytes. I write the part size as a multiple of B64::kLineBytes because callers would cut their input by that constant, and a separate check fixes the constant at 57.

It is also worth fixing what happens when the cut falls inside a line. Each call ends its last line, so "foobar" in parts of three bytes gives "Zm9v\nYmFy\n", while a single call gives "Zm9vYmFy\n". Both texts decode to the same bytes, which makes the difference easy to overlook. Without this case, a reader could take the agreement between parts and whole to hold for any cut.

The round trip loop needs one more expectation: the CR LF form must decode to the original bytes. The comment at the top already says that decoding accepts white space, so this should hold for each size in the loop. The opening comment describes what the file checks, so it also gets a sentence about the appending functions. All checks that exist now stay as they are, and the codec itself does not change.

@@ -3,11 +3,14 @@
  * program and by round trips. The helpers use a fresh codec for each call, with text as the
  * encoded side and bytes and length as the decoded side. Encoded output is broken into lines of 76
  * characters and ends with a newline unless it is empty. Decoding is looser and also takes text
- * with missing padding, white space or foreign characters.
+ * with missing padding, white space or foreign characters. The appending functions are held to the
+ * same lines, with LF and with CR LF line ends, for whole input and for input in parts.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "qorgen_fixture.h"
 #include "register_message/xml_b64.h"
@@ -22,6 +25,22 @@
   B64 codec;
   codec.b64encodeS(bytes);
   return codec.text;
+}
+
+// What AppendEncoded adds to an empty text.
+std::string Appended(const std::string &bytes, const std::string_view lineEnd) {
+  std::string out;
+  B64::AppendEncoded(out, bytes, lineEnd);
+  return out;
+}
+
+// The same from one call for each part of partSize bytes; the last part may be shorter.
+std::string AppendedInParts(const std::string &bytes, const std::size_t partSize,
+                            const std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += partSize)
+    B64::AppendEncoded(out, bytes.data() + at, std::min(partSize, bytes.size() - at), lineEnd);
+  return out;
 }
 
 // length is compared with the size of bytes on each call, so the tests that decode through this
@@ -56,6 +75,9 @@
                                                            {"foobar", "Zm9vYmFy\n"}};
   for (const auto &v : vectors) {
     EXPECT_EQ(Encode(v.first), v.second) << v.first;
+    std::string appended = "kept:";
+    B64::AppendEncoded(appended, v.first);
+    EXPECT_EQ(appended, std::string("kept:") + v.second) << v.first;
     EXPECT_EQ(Decode(v.second), v.first) << v.second;
   }
 }
@@ -74,6 +96,8 @@
     codec.b64encode(reinterpret_cast<const unsigned char *>(bytes.data()),
                     static_cast<std::int32_t>(n));
     EXPECT_EQ(codec.text, ReadAll(out)) << n << " bytes";
+    EXPECT_EQ(Appended(bytes, "\n"), ReadAll(out)) << n << " bytes";
+    EXPECT_EQ(Appended(bytes, "\r\n"), InsertCR(ReadAll(out))) << n << " bytes";
     EXPECT_EQ(Decode(codec.text), bytes) << n << " bytes";
   }
 }
@@ -97,6 +121,45 @@
   EXPECT_EQ(codec.text, "");
   codec.b64encode(reinterpret_cast<const unsigned char *>("abcdef"), 2);
   EXPECT_EQ(codec.text, "YWI=\n");
+}
+
+TEST(Base64Codec, AppendedLineEnds) {
+  // A full line of 76 characters and a line of four, each with its CR LF: 78 + 6.
+  const std::string two = Appended(Bytes(58), "\r\n");
+  EXPECT_EQ(two.size(), 78u + 6u);
+  EXPECT_EQ(two.find("\r\n"), 76u);
+  EXPECT_EQ(two.rfind("\r\n"), 82u);
+  EXPECT_EQ(CharCount(two, '\r'), 2u);
+
+  // Empty input adds nothing, not even a line end.
+  std::string out = "kept";
+  B64::AppendEncoded(out, std::string(), "\r\n");
+  EXPECT_EQ(out, "kept");
+  B64::AppendEncoded(out, "abcdef", 0, "\r\n");
+  EXPECT_EQ(out, "kept");
+  // The size limits what is encoded, and each call uses the line end it is given.
+  B64::AppendEncoded(out, "abcdef", 2, "\r\n");
+  EXPECT_EQ(out, "keptYWI=\r\n");
+  B64::AppendEncoded(out, "foo", 3, "\n");
+  EXPECT_EQ(out, "keptYWI=\r\nZm9v\n");
+}
+
+TEST(Base64Codec, AppendedInParts) {
+  EXPECT_EQ(B64::kLineBytes, 57u);
+  // Parts of whole lines give the text of a single call.
+  for (const std::size_t n : {0, 1, 56, 57, 58, 114, 115, 1000}) {
+    const std::string bytes = Bytes(n);
+    for (const std::size_t lines : {1, 2, 5}) {
+      const std::size_t partSize = lines * B64::kLineBytes;
+      EXPECT_EQ(AppendedInParts(bytes, partSize, "\n"), Appended(bytes, "\n"))
+          << n << " bytes, " << lines << " lines in a part";
+      EXPECT_EQ(AppendedInParts(bytes, partSize, "\r\n"), Appended(bytes, "\r\n"))
+          << n << " bytes, " << lines << " lines in a part";
+    }
+  }
+  // A cut inside a line does not: each call ends its last line.
+  EXPECT_EQ(AppendedInParts("foobar", 3, "\n"), "Zm9v\nYmFy\n");
+  EXPECT_EQ(Appended("foobar", "\n"), "Zm9vYmFy\n");
 }
 
 TEST(Base64Codec, LenientDecoding) {
@@ -120,6 +183,7 @@
   for (std::size_t n = 0; n < 300; n += 7) {
     const std::string bytes = Bytes(n);
     EXPECT_EQ(Decode(Encode(bytes)), bytes) << n;
+    EXPECT_EQ(Decode(Appended(bytes, "\r\n")), bytes) << n;
   }
 }
 
